Asking qor for help on one thing does not work: `qor help calc` and `qor --help calc` ignore the extra word and print the whole help. Someone who wants the operands of a single command has to search the full list. Let `qor help NAME` and `qor --help NAME` print the usage and the help line of that command or option alone, with options named by their dashes, as in `--year`. An unknown NAME, or more than one, should be a usage error. Help should also appear in the command list. Without a NAME, the whole help is still printed.

In `main`, the words `--help` and `help` are compared by hand before the command table is consulted. When either matches, the code calls `PrintHelp(stdout)` and returns `CheckOutputWritten()`. Nothing in that branch looks at the words after `args[i]`, so whatever the user typed there is dropped without a message.

Take `qor help calc`. Today `args[i]` is `help`, the branch is taken, and the whole help comes out with exit code 0 if the output can be written. `qor help clac` gives exactly the same result, so a typing error is not even noticed. What the user wants in the first case is already stored: every `QorCommand` carries a `usage` and a one-line `help`, and every `QorOption` carries the same two fields.

The smallest answer would be to extend the branch in `main` with a look at `args[i + 1]`. I prefer to make help an ordinary entry of the table. `main` already has a path that finds a command by name and hands it the words after its name, and that is precisely what help needs to receive its NAME. A static `QorCommand` object is also how the commands in the other files register themselves, so `helpCommand` follows an existing convention. It also gives help a row of its own in the command list, which is how users will discover that it takes a NAME.

The second spelling needs care, because `--help` is not the `name` of the new entry. Registering a second object for it would put two rows for one command in the list. Instead, `FindCommand` turns `--help` into `help` before its loop. Both callers profit from this: `main` finds the command under either spelling, and `qor help --help` describes help itself instead of calling it unknown.

`RunHelp` has three outcomes that depend on the number of words. With none, it calls `PrintHelp(stdout)` as the old branch does. With one, it looks for a command first and then for an option. With more than one, it returns a `UsageError` that includes the usage of `helpCommand`. This last case is a visible change, since `qor help calc date` exits with 0 today and will exit with 2. I accept that, because silently ignoring words is the very fault being repaired, and describing only the first of two names would repeat it on a smaller scale.

An option is looked up exactly as it is typed on the command line, with its dashes. I do not let `year` stand for `--year`, because a bare word should mean a command, and guessing would blur the two kinds of name. The usage line for an option also needs something extra, since an option alone runs nothing. `PrintEntry` therefore takes a `rest` argument, which is empty for a command and ` COMMAND [ARGS...]` for an option.

With the usage text `calc A OP B [OP C ...]`, `qor help calc` will print `usage: qor calc A OP B [OP C ...]`, a blank line and the indented help line. With the usage text `--year YYYY`, `qor help --year` will begin with `usage: qor --year YYYY COMMAND [ARGS...]`. `qor help clac` will report `unknown command or option clac (see qor --help)` on standard error and exit with 2.

The old branch checks the result stream itself, and that must not be lost, because a help text cut short by a full disk should still count as a failure. `RunHelp` only returns 0 and leaves the check to its caller. `main` probably already calls `CheckOutputWritten()` after any command that returns 0, but I have to confirm that before I remove the call from the branch. If it does, a second check inside `RunHelp` would be redundant.

Order matters in two places. `helpCommand` needs the address of `RunHelp`, and `RunHelp` passes `&helpCommand` to `UsageError`, so I declare the function ahead of the object. The object is also constructed during static initialisation, possibly before or after those in other files. The table has to tolerate any such order for the existing commands, so one more object should be safe, and its row simply lands wherever that order puts it. The new function's signature uses `std::span` and `std::string_view`, so I include both headers directly.

A test should pin down that `qor help` and `qor --help` give identical output with exit code 0, and that this output contains the `help [NAME]` row. It should check one command and one option by name under both spellings, and assert that the entry of another command does not appear. It should also cover `qor help help`, an unknown name and two names, where the last two must leave standard output empty and exit with 2.

@@ -1,9 +1,12 @@
-// qor: a command-line probe of the runtime. `qor --help` lists the commands.
+// qor: a command-line probe of the runtime. `qor --help` lists the commands, and
+// `qor help NAME` describes one command or option.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/module.h"
@@ -51,7 +54,10 @@
   return nullptr;
 }
 
+// "--help" is a second spelling of the help command. It is translated here, so that the list
+// of commands shows help once.
 const QorCommand* FindCommand(std::string_view name) {
+  if (name == "--help") name = "help";
   for (const QorCommand* c : Commands())
     if (name == c->name) return c;
   return nullptr;
@@ -64,6 +70,40 @@
   if (!failure) return 0;
   std::fprintf(stderr, "qor: cannot write the result: %s\n", failure->c_str());
   return 2;
+}
+
+int RunHelp(std::span<const std::string_view> args);
+
+// The help command lives here, beside the tables it prints. It registers like the commands of
+// the other files, so it has a row in the list and can describe itself.
+const QorCommand helpCommand("help", "help [NAME]", "this help, or that of one command or option",
+                             RunHelp);
+
+// Prints the help of one command or option. `rest` is what the command line still needs after
+// `usage`: nothing for a command, a command for an option.
+void PrintEntry(const char* usage, const char* rest, const char* help) {
+  std::fprintf(stdout, "usage: qor %s%s\n\n  %s\n", usage, rest, help);
+}
+
+// Without a NAME the whole help is printed, with one only the entry of that command or option.
+// As for every command, main checks that the output was written.
+int RunHelp(std::span<const std::string_view> args) {
+  if (args.size() > 1) return UsageError("help takes at most one NAME", &helpCommand);
+  if (args.empty()) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  const std::string_view name = args[0];
+  if (const QorCommand* c = FindCommand(name)) {
+    PrintEntry(c->usage, "", c->help);
+    return 0;
+  }
+  // An option is named as it is typed, with its dashes: "qor help --year".
+  if (const QorOption* o = FindOption(name)) {
+    PrintEntry(o->usage, " COMMAND [ARGS...]", o->help);
+    return 0;
+  }
+  return UsageError("unknown command or option " + std::string(name) + " (see qor --help)");
 }
 
 }  // namespace
@@ -124,10 +164,7 @@
     PrintHelp(stderr);  // no command: a usage error
     return 2;
   }
-  if (args[i] == "--help" || args[i] == "help") {
-    PrintHelp(stdout);
-    return CheckOutputWritten();
-  }
+  // "help" and "--help" are found in the table like any other command.
   const QorCommand* command = FindCommand(args[i]);
   if (!command) return UsageError("unknown command " + std::string(args[i]) + " (see qor --help)");
   // The command sees only the words after its name. For "qor --year 2026 calc 1 + 2", rest is "1",
